releasePictures is documented to free every picture read so far, but a picture that found no place in the cache stays in memory after the call, along with any pixel memory the game allocated for it. Release those pictures too, so that reloading everything does not leak.

The cache has 256 slots, and its comment says that a name beyond them is simply not cached. For such a picture, the else branch in loadPicture frees the runs and records nothing else. releasePictures works from the cache entries, freeing cache[i].pixels and the runs of each, and then sets cached to 0. A picture outside the cache is therefore out of its reach. The pixels pointer is the worse loss: it is a local variable of loadPicture, so once the function returns, no caller can free that memory either.

Raising cacheSize would only move the limit. Evicting an older entry to make room would be wrong, because sprites keep the surface pointers they were given and would go on drawing a freed surface. I prefer to leave the cache as it is and keep a separate linked list of the uncached pictures, holding just the surface, its pixels and the next entry. The list serves only the release: it is not searched by name, and draw still copies these pictures by testing each pixel, as the comment in the else branch says.

Suppose 257 differently named pictures load successfully. At present releasePictures frees 256 of them and the last one leaks. With the list, that last picture is freed as well. If the same uncached name is read three times, there are three surfaces, and each gets its own entry, so each is freed exactly once. When SDL read the file, pixels is null, and free accepts that.

If the small allocation for an entry fails, the picture is still returned and can be shown, but it stays unreleased as it does today. The list must be empty after a release, so that a second call frees nothing twice. The visible difference for callers is that an uncached surface is no longer valid after releasePictures, which the documented rule to call setSource again already covers. A test should load more than 256 names, release twice and load again under a leak checker. It is also worth checking that no existing test frees an uncached surface itself after the release.

@@ -20,6 +20,14 @@
 static const int cacheSize = 256;
 static CachedPicture cache[cacheSize];
 static int cached = 0;
+// The pictures that did not go into the cache (no room, or too long a name),
+// the last one read first: kept only so that releasePictures can free them.
+struct UncachedPicture {
+    SDL_Surface* surface;
+    Uint8* pixels;  // as in CachedPicture
+    UncachedPicture* next;
+};
+static UncachedPicture* uncached = 0;
 // The runs of cache[i].surface, in a table of their own: draw looks a picture
 // up here at every call, and the names would spread it over many cache lines.
 struct CachedRuns {
@@ -47,6 +55,13 @@
     } else {
         // Not cached: draw never finds its runs, and copies it by testing each pixel.
         freeRuns(runs);
+        UncachedPicture* extra = (UncachedPicture*)malloc(sizeof(UncachedPicture));
+        if (extra) {  // without memory for it the picture still shows, but is never freed
+            extra->surface = picture;
+            extra->pixels = pixels;
+            extra->next = uncached;
+            uncached = extra;
+        }
     }
     return picture;
 }
@@ -58,6 +73,13 @@
         freeRuns(cachedRuns[i].runs);
     }
     cached = 0;
+    while (uncached) {
+        UncachedPicture* extra = uncached;
+        uncached = extra->next;
+        SDL_FreeSurface(extra->surface);
+        free(extra->pixels);
+        free(extra);
+    }
 }
 
 PictureRuns runsOf(const SDL_Surface* picture) {
